The local backend can start in two blocked situations, `blocked` and `whitelist-blocked`, and in both of them every stored mirror refuses connections. So a person can reach the screens for a total block, but cannot watch the program recover through a mirror that still works. Please add two scenarios to choose by name. In `mirror`, the backend is blocked after the sign-in and one regular mirror answers. In `whitelist-mirror`, the regular mirror refuses and one whitelist mirror answers. Each should tell the person at the console which address answers. The two existing blocked scenarios must keep their behaviour and console notes.

`blockPrimary` does three things today. It stores a regular and a whitelist mirror list in the program's preferences, makes the primary truncate its replies, and adds two console notes. The first note ends with "every mirror refuses", so the function assumes that its callers pass only dead hosts. Both callers in the table do: `blocked` passes two `deadHost()` addresses and an empty whitelist, and `whitelist-blocked` passes one dead address in each list. That leaves out the case for which mirrors exist, where the primary is unusable and one mirror still answers.

The ingredients are already here. `world.spare` is a second backend, and the comment above the support note says that it carries the full demo data, so its address works. Today the blocked scenarios only print that address for a person to enter by hand. If the same address goes into a stored mirror list, the program can find it without help. I therefore need no new kind of host, and no change to how the primary is blocked.

The obstacle is the notes. If I called `blockPrimary` as it stands with the spare's address in a list, the console would claim that every mirror refuses, which would be false. It would also offer support's address, which is beside the point when a mirror works. A boolean parameter that selects the wording would work, but each call would then have to keep the flag in step with the lists it passes. I prefer to leave `blockPrimary` with the lists and the truncated replies, and let each caller write notes that match its mirrors. `blockEveryHost` takes over the two present notes word for word, and the two existing table entries call it with the same arguments as before.

Two small functions cover the new cases. `openRegularMirror` stores a dead host followed by the spare as regular mirrors, with an empty whitelist. `openWhitelistMirror` stores one dead regular mirror, and a dead host followed by the spare as whitelist mirrors. I put a refusing address before the working one on purpose. If the list held only the spare, the run would not show whether the program copes with a mirror that fails. If the program checks the mirrors in parallel, the order probably matters little, but the refusing address is still there to be passed over.

Two examples show the difference. For `blocked`, the regular list is two refusing addresses and the whitelist is empty, both under the present code and afterwards, and the first note still ends with "every mirror refuses". For `mirror`, the regular list becomes one refusing address and then `world.spare.url()`, the whitelist is empty, and the single note names the spare's address. No blocked scenario produces that pair of lists today.

The primary's own behaviour is the same in all four blocked scenarios. The loop skips the sign-in routes and `/v1/health`, and gives every other route a truncated `{"blocked":true}` body. The sign-in therefore still happens on the primary, and the switch to a mirror can only come after it. The spare should accept the tokens handed out there, because it carries the same demo data. That still has to be checked by signing in and letting the program move over.

The launcher takes its default from the first entry of `scenarios()` and prints the name and summary of each entry. I place the new entries directly after `whitelist-blocked`, so the default does not move and both names appear in the printed list next to their counterparts. The file's opening comment mentions only the hosts that refuse, so I extend it to say what the spare backend is for. The comment on `blockPrimary` should also say that the notes belong to the caller.

A test should load each of the four scenarios on a `DemoWorld` and read both lists back through `BackendAddressStore`. For `mirror`, the last regular entry should equal the spare's URL and the whitelist should be empty. For `whitelist-mirror`, the spare should appear only in the whitelist. It should also pin down that `blocked` and `whitelist-blocked` still add their two notes, and that the new scenarios add one note containing the spare's URL. Whether the program really settles on the mirror is best confirmed in a manual run, since that depends on its own failover logic.

@@ -3,7 +3,8 @@
  * loaded. A scenario may replace the backend's default replies, script one-off replies, store
  * mirror lists in the program's preferences, register files with the outside world, or set
  * onAccountDeleted, and each adds notes for the console. deadHost gives a scenario hosts that
- * refuse connections, which the world keeps alive for the run.
+ * refuse connections, which the world keeps alive for the run. The spare backend is a host that
+ * answers: it stands for the address support hands out, or for a mirror that still works.
  */
 #include "local_backend/scenarios.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Mirrors the program kept from an earlier session; the primary then drops
-// every request but the sign-in's halfway through its reply.
+// every request but the sign-in's halfway through its reply. The console
+// notes are left to the caller, who knows which of the mirrors answer.
 void blockPrimary(DemoWorld& world, const MirrorList& regular, const MirrorList& whitelist) {
   // Stored in the program's preferences, so the program starts already knowing these mirrors. The
   // launcher flushes the store before it writes the ready file.
@@ -46,6 +48,29 @@
   for (const auto& route : FakeBackend::routes())
     if (!signsIn(route.path) && std::string(route.path) != "/v1/health")
       world.backend.setDefault(route.method, route.path, {.body = R"({"blocked":true})", .truncated = true});
+}
+
+// One regular mirror gets through the block: the spare backend. A dead host
+// stands before it, so that the program also meets a mirror that refuses.
+void openRegularMirror(DemoWorld& world) {
+  blockPrimary(world, {world.deadHost(), world.spare.url()}, {});
+  world.notes.push_back("the backend drops every request after the sign-in; one regular mirror answers: " +
+                        world.spare.url());
+}
+
+// The regular mirror is blocked as well, and only a whitelist mirror gets
+// through: the spare backend, again after a dead host.
+void openWhitelistMirror(DemoWorld& world) {
+  blockPrimary(world, {world.deadHost()}, {world.deadHost(), world.spare.url()});
+  world.notes.push_back("the backend drops every request after the sign-in, and the regular mirror refuses; "
+                        "one whitelist mirror answers: " +
+                        world.spare.url());
+}
+
+// No mirror gets through: the callers pass dead hosts only, and what is left
+// is the address from support.
+void blockEveryHost(DemoWorld& world, const MirrorList& regular, const MirrorList& whitelist) {
+  blockPrimary(world, regular, whitelist);
   world.notes.push_back("the backend drops every request after the sign-in; every mirror refuses");
   // The spare backend still carries the full demo data, so its address is one that works.
   world.notes.push_back("support's address for \"Изменение подключения\": " + world.spare.url());
@@ -149,9 +174,13 @@
          subscription(world, {.status = 404, .body = R"({"message":"Subscription not found"})"});
        }},
       {"blocked", "the backend is blocked after the sign-in, its mirrors too: \"КАЖЕТСЯ НАС БЛОКИРУЮТ\"",
-       [](DemoWorld& world) { blockPrimary(world, {world.deadHost(), world.deadHost()}, {}); }},
+       [](DemoWorld& world) { blockEveryHost(world, {world.deadHost(), world.deadHost()}, {}); }},
       {"whitelist-blocked", "as blocked, with whitelist mirrors that fail too: \"РАБОТАЕМ НАД БЛОКИРОВКАМИ\"",
-       [](DemoWorld& world) { blockPrimary(world, {world.deadHost()}, {world.deadHost()}); }},
+       [](DemoWorld& world) { blockEveryHost(world, {world.deadHost()}, {world.deadHost()}); }},
+      {"mirror", "the backend is blocked after the sign-in, but one of its two regular mirrors answers",
+       openRegularMirror},
+      {"whitelist-mirror", "as mirror, but the regular mirror refuses and one of two whitelist mirrors answers",
+       openWhitelistMirror},
       {"update", "version 9.9.9 is offered with its installer over https: download, check, launch failure",
        offerUpdate},
       {"telegram", "the Telegram sign-in stays pending for a while, then confirms", confirmTelegramLater},
